The half span write and the fixed edge write both take 5-byte BCD fields in hertz, but each decodes and converts them in its own way. The span turns bad digits into 0 and relies on 0 being an unsupported span, while the edges reject bad digits directly. Both writes should treat such a field by the same explicit rule, with the accepted and refused commands unchanged.

ScopeSpan and ScopeEdges both receive hertz values as packed BCD, low byte first, and both store them as std::int64_t. BcdLow returns an optional std::uint64_t, so each function has to deal with a failed decode and with the cast, and they do it differently. ScopeSpan calls value_or(0), compares the length with kBcdHzBytes only after decoding, and then depends on 0 being absent from kHalfSpansHz. That is correct, but it takes a comment to explain why a malformed field is refused. ScopeEdges keeps the optionals, tests them in its width check, and casts both values when it stores them.

I want one file-local function that turns a field into an optional std::int64_t and returns nothing when the length is not kBcdHzBytes or when BcdLow fails. The rule for a well-formed field then stands in one place, and each command keeps only the rule that belongs to it: membership in the list for the span, and the width limits for the edges. Another way would be to make BcdLow itself return a signed value, but it is shared code that decodes plain numbers, and hertz is only one use of it. A private member would need the header to change, although the decoding needs nothing from the object. A free function in an unnamed namespace is enough.

For a half span of 25 kHz the data is 00 50 02 00 00. Today it decodes to 25000, is found in the list and is stored, and the same happens afterwards. With 00 5A 02 00 00 the second byte has a digit above 9. Today BcdLow gives nothing, hz becomes 0, and the search fails because 0 is not in the list. Afterwards the empty optional itself leads to the refusal, so the result is the same empty SimAnswer. A field of five zero bytes is valid BCD for 0 and is still refused by the list, which is the proper reason for that case.

For the edges, 00 00 00 14 00 and 00 00 35 14 00 decode to 14000000 and 14350000. The width of 350000 lies between 5000 and 1000000, so the pair is stored as before. The comparisons now use signed values, which changes nothing: five BCD bytes hold at most 9999999999, and adding 1000000 to that stays far inside std::int64_t. The overall length of an edge write is probably settled before these lines, so the length check in the shared function matters mainly for the span.

A test should pin down that a listed span is stored, and that an unlisted one, a bad digit and a field of four or six bytes are refused with HalfSpanHz left alone. For the edges it should cover a bad digit in either field, and widths of exactly 5 kHz and exactly 1 MHz, which are both accepted.

@@ -8,6 +8,20 @@
 #include <cstdlib>
 
 namespace spectrino {
+
+namespace {
+
+/// A frequency or a span in hertz as a command carries it (5 BCD, low byte first).
+/// Nothing when the field has another length or a digit above 9.
+std::optional<std::int64_t> HzOf(SimByteView field) {
+  if (field.size() != kBcdHzBytes) return std::nullopt;
+  const auto hz = BcdLow(field);
+  if (!hz) return std::nullopt;
+  // Ten digits at most, so the signed type that the state uses holds every value.
+  return static_cast<std::int64_t>(*hz);
+}
+
+}  // namespace
 
 std::optional<SimAnswer> IcomSimScopeControl::Execute(SimByteView command) {
   using C = IcomSimScopeControl;
@@ -38,11 +52,11 @@
   // Wider ones belong to receivers that are not simulated.
   constexpr auto kHalfSpansHz =
       std::to_array<std::int64_t>({2'500, 5'000, 10'000, 25'000, 50'000, 100'000, 250'000, 500'000});
-  // Malformed BCD becomes 0, which is not in the list, so it is refused like an unsupported span:
-  // a 25 kHz half span is accepted, 30 kHz is not.
-  const auto hz = static_cast<std::int64_t>(BcdLow(data).value_or(0));
-  if (data.size() != kBcdHzBytes || std::ranges::find(kHalfSpansHz, hz) == kHalfSpansHz.end()) return {};
-  state_.HalfSpanHz = hz;
+  // A malformed field is refused, and so is a span outside the list: a 25 kHz half span is
+  // accepted, 30 kHz is not.
+  const auto hz = HzOf(data);
+  if (!hz || std::ranges::find(kHalfSpansHz, *hz) == kHalfSpansHz.end()) return {};
+  state_.HalfSpanHz = *hz;
   return {true};
 }
 
@@ -74,11 +88,11 @@
   const int set = static_cast<int>(BcdHigh(data.subspan(1, 1)).value_or(0));
   if (range < 1 || range > SimScopeRangeCount() || set < 1 || set > kScopeEdgeSets) return {};
   if (data.size() > 2) {
-    const auto low = BcdLow(data.subspan(2, kBcdHzBytes));
-    const auto high = BcdLow(data.subspan(2 + kBcdHzBytes));
+    const auto low = HzOf(data.subspan(2, kBcdHzBytes));
+    const auto high = HzOf(data.subspan(2 + kBcdHzBytes));
     // A written set must be at least 5 kHz and at most 1 MHz wide.
     if (!low || !high || *low + 5'000 > *high || *low + 1'000'000 < *high) return {};
-    state_.EdgeSets[{range, set}] = {static_cast<std::int64_t>(*low), static_cast<std::int64_t>(*high)};
+    state_.EdgeSets[{range, set}] = {*low, *high};
     return {true};
   }
   const SimHzRange edges = EdgesOf(range, set);
